Let a handler start a new exchange with the core while an earlier CoreStream object is still alive. Today the older stream still counts itself as open after a newer one has taken the process's single connection. Destroying or closing it then cuts off the newer stream, and a notice sent through it goes out on the newer stream's connection. Simply replacing a stream held in a std::unique_ptr is enough to trigger this. Starting a core_ask, a core_tell or another stream should end the open stream first, and the ended stream should leave later exchanges' connections alone.

A process holds at most one connection to the core at a time, and this code adds one published pointer, g_awaited, that tells the reader-thread callback whose reply is expected. Both are process-wide, while open_ belongs to each CoreStream. Nothing connects the two: when a second exchange takes over the connection, the first stream's open_ stays true, and that stream goes on acting as if the connection were its own.

The damage shows in close(). It returns early only when open_ is false; otherwise it calls core_close and stores nullptr in g_awaited. Neither step checks whose connection or whose awaited reply is being ended. Suppose stream A is open and stream B is then constructed. B's constructor stores its own awaited reply in g_awaited and sends. When A is closed afterwards, its open_ is still true, so core_close ends B's connection and g_awaited loses B's entry. B stops receiving messages although nobody closed it.

This order of events needs no strange code. Assigning std::make_unique<CoreStream>(...) to a std::unique_ptr that already holds a stream constructs the new object first and destroys the old one second, and the destructor closes the stream. A handler that plays one recording after another could easily be written that way. CoreStream::tell has the same flaw: with open_ true on A, a notice meant to stop A travels on B's connection, and the core would probably take it as a request to stop B.

There is also a narrower problem at the start of an exchange. Both core_ask and the stream constructor publish the new awaited reply before the send call replaces the old connection. Until that happens, A's reader thread may still deliver a message, and the callback would compare it with the new entry. If both exchanges use the same reply id, a message from A could be taken for one of B's. Closing A before publishing anything removes that window, because no callback runs once the connection has been closed.

So the rule I want is that any exchange started here first ends the stream that is still open. For that I need to know which stream it is, so I keep a pointer, g_open_stream, beside g_awaited. The constructor sets it, close() clears it, and a small helper calls close() on the stream it points to. CoreStream cannot be copied, so the stored address remains valid until the object is destroyed, and destruction goes through close().

I considered having close() merely compare g_awaited with its own awaited reply and skip core_close when they differ. That would protect B from A's destructor, but A would still believe it was open, tell() would need the same comparison, and the window between publishing and reconnecting would remain. Ending A through its ordinary close() puts it into a state the class already has: open_ is false, tell() returns false through its existing check, and a later close() returns at once. I also decided against sending core_tell over the open stream's connection, since the documented behaviour is that core_tell opens its own connection and ends the stream's.

With A open and B constructed, the present code leaves A.open_ true and B.open_ true. Destroying A then runs core_close on B's connection. With the new code, B's constructor finds g_open_stream pointing to A and closes it, so A.open_ becomes false. It then publishes B's reply, points g_open_stream to B and sends. Destroying A now returns at the first check in close(), and both g_awaited and g_open_stream still refer to B.

With A open and core_ask called for reply id 8211, the present code stores the new entry while A's reader thread may still be running, and A.open_ is still true after the call returns. With the new code, A is closed before 8211 is published, and the answer is copied out as before. A later A.tell() returns false without calling zv_sock_send_msg. For core_tell the notice is sent exactly as now, except that the open stream is closed just beforehand. When no stream is open, the helper does nothing and all three paths make the same calls as today.

The order inside close() matters. open_ becomes false first, then the connection is closed, and only then is the awaited reply withdrawn, which keeps the existing promise that no callback still runs at that point. g_open_stream is cleared last. Whenever open_ is true, g_open_stream points to that same stream, so close() can clear it without a comparison. The constructor has to set it before core_send, because the stream already owns the connection while it waits for its first message.

The pointer is plain rather than atomic, since exchanges are made by the handler's thread and the callback has no reason to read it. Who may write the request's reply does not change: that is still settled by reply_claim(), and the new code never calls it.

A test should open a stream against the simulator, replace it through a std::unique_ptr, and check that the second stream's sink goes on receiving messages after the first object is gone. It should also keep both objects alive, check that tell() on the older one returns false, and check that the simulator receives no notice from it. A third case should run core_ask while a stream is open and check that the reply arrives, that the older sink is not called afterwards, and that closing the old stream has no further effect. The existing single-stream cases should pass unchanged.

@@ -18,6 +18,10 @@
   std::atomic<bool> claimed{false};        // a stream: its first message claimed the reply
 };
 std::atomic<AwaitedReply*> g_awaited{nullptr};
+
+// The stream that holds the process's one connection, or null: set while a stream's open_ is true.
+// Used by the thread that makes the exchanges; the reply callback never reads it.
+CoreStream* g_open_stream = nullptr;
 
 // Runs on the socket library's reader thread: copies the awaited reply (or hands a stream's message
 // to its sink) and claims the request's reply once. Never writes anything itself.
@@ -49,6 +53,23 @@
   reply_flag_set(1);
 }
 
+// Ends the stream that is still open, if any, before another exchange takes the connection. From
+// then on its tell() sends nothing and its close() has nothing left to end, so the older stream
+// cannot disturb the newer exchange however long it lives.
+void end_open_stream() {
+  if (g_open_stream != nullptr) g_open_stream->close();
+}
+
+// Makes `awaited` the reply the callback looks for. The open stream is ended first: once its
+// connection is closed no callback runs, so none of its messages is taken for the new reply.
+void publish_awaited(AwaitedReply* awaited) {
+  end_open_stream();
+  g_awaited.store(awaited, std::memory_order_release);
+}
+
+// The callback looks for no reply any more. Call it after the connection is closed.
+void withdraw_awaited() { g_awaited.store(nullptr, std::memory_order_release); }
+
 }  // namespace
 
 std::optional<CoreReply> core_ask(int32_t id, const void* payload, uint32_t length, int32_t reply_id,
@@ -57,14 +78,17 @@
   awaited.reply_id = reply_id;
   awaited.alt_reply_id = alt_reply_id;
   awaited.min_length = min_reply;
-  g_awaited.store(&awaited, std::memory_order_release);
+  publish_awaited(&awaited);
   const int32_t flag = core_request(keep_awaited_reply, id, length, payload, error_kind);
-  g_awaited.store(nullptr, std::memory_order_release);
+  withdraw_awaited();
   if (flag == 0) return std::nullopt;
   return CoreReply(std::move(awaited.bytes));
 }
 
-void core_tell(int32_t id, const void* payload, uint32_t length) { core_notify(id, length, payload); }
+void core_tell(int32_t id, const void* payload, uint32_t length) {
+  end_open_stream();  // the notice opens a connection of its own
+  core_notify(id, length, payload);
+}
 
 struct CoreStream::State {
   Sink sink;
@@ -78,7 +102,9 @@
   state_->awaited.reply_id = reply_id;
   state_->awaited.min_length = min_reply;
   state_->awaited.sink = &state_->sink;
-  g_awaited.store(&state_->awaited, std::memory_order_release);
+  publish_awaited(&state_->awaited);
+  // Before the send: the connection is this stream's from the wait for its first message on.
+  g_open_stream = this;
   send_result_ = core_send(keep_awaited_reply, id, length, payload, 0);
 }
 
@@ -93,12 +119,16 @@
 }
 
 bool CoreStream::tell(int32_t id, const void* payload, uint32_t length) {
+  // A stream ended by a later exchange is not open: the connection is no longer its own.
   return open_ && zv_sock_send_msg(kZvDestCore, id, payload, length, 0) == 0;
 }
 
 void CoreStream::close() {
   if (!open_) return;
   open_ = false;
+  // Still open, so no later exchange has begun: the connection, the awaited reply and
+  // g_open_stream are all this stream's.
   core_close(send_result_);
-  g_awaited.store(nullptr, std::memory_order_release);
+  withdraw_awaited();
+  g_open_stream = nullptr;
 }
